The painting tests mostly judge a result by a few pixels or a pixel count. A line drawn in the wrong place, a pasted picture shifted by a column, or a white stroke with stray marks elsewhere would still pass. Please make the line, palette stroke, paste and zoom cases check where the pixels are, and that whole pictures match where they should. Also cover what a user relies on around a line drag: the picture stays untouched until the button is released, Escape abandons the line, and undo and redo take it away and bring it back.

The line test drags from (10,10) to (110,50) and then asserts that `countNonWhite(img)` is 100. That number is right for a one-pixel line with its end point left out, but it says nothing about where those pixels are. The palette test checks one pixel on the stroke and one beside it. The paste test checks the size and the single pixel (100,60). The zoom test checks the picture at the end, but only sizes on the way.

The common cause is that the checks sample the picture instead of describing it. A count ignores position, and one pixel inside a uniform fill ignores both shift and clipping. The expected result is fully known in these cases, so the tests can be much stricter without knowing anything about how the tools are implemented.

Take a line that comes out five pixels too low, starting at (10,15). It still has 100 pixels, so the present count passes, and neither the modified flag nor the status text would probably reveal it. If I also take the smallest rectangle around everything drawn, its top left corner is (10,15) instead of (10,10), and the test fails as it should.

For that I want a small helper, `areaOtherThan`, which takes the picture and its background colour and returns the bounding rectangle of all other pixels. The background is a parameter because the line test draws on white while the palette test draws on black. `countNonWhite` stays, since the count and the rectangle complement each other: the count catches gaps and doubled pixels, and the rectangle catches displacement. An empty picture gives a null `QRect`, because uniting a null rectangle with a pixel gives just that pixel.

For the line, I expect the rectangle to start at (10,10) and its right edge to be column 109, because the end point at column 110 is left out. I do not want to fix the bottom row exactly. At column 109 the ideal height is 49.6, so whether that pixel falls on row 49 or 50 is a rounding matter that this test has no reason to settle. Requiring the bottom to be at most 50 is enough.

The same test can say something about the time before the release. Figures in this program are a rubber band over the view while they are dragged, and they reach the picture only on the release. At present the picture is read only after the release, so a tool that painted each intermediate line and cleaned up afterwards would go unnoticed. Checking that `countNonWhite` is 0 while the button is still down pins this rule.

That check needs the press and the moves as a unit separate from the release, and two further cases need the same gesture. I therefore put them in `pressAndMove`, which leaves the button down. With 20 steps from (10,10) to (110,50), it computes offsets of (5,2) times the step number, exactly the points the present loop visits. `MouseSequence::drag` already exists as a shortcut, but it bypasses the Qt events and probably includes the release, so it suits neither the mid-drag check nor tests that go through the real window.

Escape is the first of the two further cases. `MouseSequence::cancel` is meant to drop the figure being dragged and leave the picture as it was. The test presses, moves, sends the key to the image window, and compares the whole picture with a copy taken beforehand. It compares again after the button comes up, because a user always releases the button eventually and a late release must not draw the abandoned line. I place one red pixel first, so that a cancel which merely blanked the picture would fail too.

Undo and redo are the second case. After a finished line, `Annule` should give back the blank picture and `Retablit` should give back the picture with the line. I copy both states and compare them whole. An extra assertion that the two copies differ keeps the test from passing when the drag draws nothing at all. I use a single stroke on purpose: how several strokes are grouped into steps is a different question. I also avoid preparing this picture through the canvas, since such a write could become part of the same undo step.

In the palette test, the present check at (40,25) only limits the stroke's width at one column and on one side. The same limit can apply all round: nothing white may lie five or more pixels beyond the points (20,20) and (60,20). That gives columns 16 to 64 and rows 16 to 24. I keep this tolerance instead of demanding a single row, because the test is about the colour of the stroke and does not set a pen width itself. A null rectangle is not contained in another, so a stroke that is missing entirely fails here as well.

The paste test has a uniform 250 by 120 fill, which makes even a whole-picture comparison weak. Suppose the copy were shifted one column to the right and the gap filled with the same colour. The size is still (250,120), and pixel (100,60) still matches. With a red pixel at (0,0) and a black one at (249,119), the red pixel would land at (1,0) and the black one would be lost, so comparing the pasted image with `before` fails. The marks have to be set before `before` is copied, so that the existing outline check covers them as well.

I keep the existing size and pixel assertions in the paste test. They are implied by the full comparison, but they say more clearly what went wrong when it fails. I also compare the source window again after the paste, since pasting into a new window has no business altering the picture it was copied from.

For zoom, the test goes from 150 by 100 to 600 by 400 in two steps without looking in between. The middle step is actual size, where the view is the picture itself, so the view should equal `before` there. At the end I add that the zoom level is 0 and that the view again equals `before`, not just the underlying picture. I do not check individual pixels of the enlarged or reduced views, because that would tie the test to a scaling method it does not otherwise depend on.

All of this stays in the tests and uses operations the image window and its document already offer. The helpers go in the unnamed namespace beside `countNonWhite`, so nothing outside can depend on them. What still has to be checked by running the suite is that the Escape key sent straight to the image window reaches the cancel path. It probably does, since the window has its own key handler.

@@ -19,6 +19,27 @@
             n += img.pixel(x, y) != qRgb(255, 255, 255);
     return n;
 }
+
+// The smallest rectangle around every pixel whose colour is not background; a null rectangle when
+// the whole picture has that colour.
+QRect areaOtherThan(const QImage &img, QRgb background)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Presses the left button at from and moves to to in equal steps. The button stays down, so a test
+// can look at the picture in the middle of the drag.
+void pressAndMove(QWidget *view, QPoint from, QPoint to, int steps)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(view, from + (to - from) * i / steps);
+}
 } // namespace
 
 TEST_F(AppTest, LineDragOnTheWindowLeavesOneLine)
@@ -26,18 +47,55 @@
     TMDIChild *c = newPicture(300, 200);
     qobject_cast<QToolButton *>(form->control("LineButton"))->click();
     QWidget *view = c->Image1();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-    // The twenty moves step 5 right and 2 down each, so the last one, at i = 20, lands on
-    // (110,50), the same point as the release.
-    for (int i = 1; i <= 20; ++i)
-        QTest::mouseMove(view, QPoint(10 + i * 5, 10 + i * 2));
+    // The twenty moves step 5 right and 2 down each, so the last one lands on (110,50), the same
+    // point as the release.
+    pressAndMove(view, QPoint(10, 10), QPoint(110, 50), 20);
+    // While the button is down the line is only a rubber band over the view.
+    EXPECT_EQ(countNonWhite(c->doc().image()), 0);
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(110, 50));
     const QImage &img = c->doc().image();
     // A one-pixel line from (10,10) to (110,50), its end point left out: 100 pixels.
     EXPECT_EQ(countNonWhite(img), 100);
+    // The count alone would accept a line in the wrong place.
+    const QRect area = areaOtherThan(img, qRgb(255, 255, 255));
+    EXPECT_EQ(area.topLeft(), QPoint(10, 10));
+    EXPECT_EQ(area.right(), 109);
+    EXPECT_LE(area.bottom(), 50);
     EXPECT_TRUE(c->Modified());
     // The first status panel shows the last mouse position, which is the release point.
     EXPECT_EQ(form->statusPanel(0), "Position : (110,50)");
+}
+
+TEST_F(AppTest, EscapeDuringALineDragLeavesThePictureAsItWas)
+{
+    TMDIChild *c = newPicture(300, 200);
+    // One red pixel, so that a picture merely blanked by the cancel would not pass.
+    c->doc().canvas().SetPixel(7, 9, clRed);
+    const QImage before = c->doc().image().copy();
+    qobject_cast<QToolButton *>(form->control("LineButton"))->click();
+    QWidget *view = c->Image1();
+    pressAndMove(view, QPoint(10, 10), QPoint(110, 50), 4);
+    QTest::keyClick(c, Qt::Key_Escape);
+    EXPECT_EQ(c->doc().image(), before);
+    // The button still comes up afterwards; it must not draw the abandoned line.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(110, 50));
+    EXPECT_EQ(c->doc().image(), before);
+}
+
+TEST_F(AppTest, UndoTakesTheLineAwayAndRedoBringsItBack)
+{
+    TMDIChild *c = newPicture(300, 200);
+    const QImage blank = c->doc().image().copy();
+    qobject_cast<QToolButton *>(form->control("LineButton"))->click();
+    QWidget *view = c->Image1();
+    pressAndMove(view, QPoint(10, 10), QPoint(110, 50), 4);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(110, 50));
+    const QImage drawn = c->doc().image().copy();
+    ASSERT_NE(drawn, blank);
+    c->Annule();
+    EXPECT_EQ(c->doc().image(), blank);
+    c->Retablit();
+    EXPECT_EQ(c->doc().image(), drawn);
 }
 
 TEST_F(AppTest, FarRightPaletteSwatchMakesTheNextStrokeWhite)
@@ -56,6 +114,9 @@
     // (40,25) lies five pixels off the stroke's row, so it stays black only while the stroke is
     // narrower than that.
     EXPECT_EQ(c->doc().image().pixel(40, 25), qRgb(0, 0, 0));
+    // The same limit all round: everything five pixels or more beyond the stroke is still black.
+    const QRect area = areaOtherThan(c->doc().image(), qRgb(0, 0, 0));
+    EXPECT_TRUE(QRect(QPoint(16, 16), QPoint(64, 24)).contains(area));
 }
 
 TEST_F(AppTest, NewWindowTakesThePanelToolNotTheSelection)
@@ -89,6 +150,9 @@
     TMDIChild *c = newPicture(250, 120);
     c->doc().canvas().setBrushColour(0x00336699);
     c->doc().canvas().FillRect(QRect(0, 0, 250, 120));
+    // Two opposite corners get colours of their own, so that a shifted or clipped copy shows.
+    c->doc().canvas().SetPixel(0, 0, clRed);
+    c->doc().canvas().SetPixel(249, 119, clBlack);
     // copy() gives a separate image, so later drawing in the window cannot change this reference.
     const QImage before = c->doc().image().copy();
     form->action("Toutslectionner1")->trigger();
@@ -104,6 +168,9 @@
     EXPECT_EQ(pasted->windowTitle(), "");
     EXPECT_EQ(pasted->doc().image().size(), QSize(250, 120));
     EXPECT_EQ(pasted->doc().image().pixel(100, 60), before.pixel(100, 60));
+    EXPECT_EQ(pasted->doc().image(), before);
+    // Pasting into a new window leaves the source picture alone.
+    EXPECT_EQ(c->doc().image(), before);
 }
 
 TEST_F(AppTest, DeleteKeyPaintsTheSelectionWhite)
@@ -129,10 +196,15 @@
     // 600x400 after two.
     EXPECT_EQ(c->doc().view().size(), QSize(150, 100));
     form->action("Zoomavant1")->trigger();
+    // Back at 300x200, the view is the picture itself.
+    EXPECT_EQ(c->doc().view(), before);
     form->action("Zoomavant1")->trigger();
     EXPECT_EQ(c->doc().view().size(), QSize(600, 400));
     form->action("Taillerelle1")->trigger();
     // The single red pixel at (7,9) would show any loss if the zoom steps had resampled the
     // picture itself rather than only the view.
     EXPECT_EQ(c->doc().image(), before);
-}
+    // The window shows the picture at actual size again, pixel for pixel.
+    EXPECT_EQ(c->doc().zoomLevel(), 0);
+    EXPECT_EQ(c->doc().view(), before);
+}
